The ink count can be told, through setFile, to read a file other than the one its task names: the file as it was printed, since the name may mean another file by then. The ink count tests do not exercise this, so a count that quietly went back to the task's own path would give wrong volumes and costs unnoticed. Please cover it: exact figures from the set file, also when the task's own file is gone; a new task going back to its own file; and a missing set file giving an invalid result that still signals its end.

The opening comment sums up what these tests cover: exact figures, a repeated count, and counts that still signal their end when stopped, without a file or without a configuration. The source of the dots is missing from that list. TLInkCountControl has a setFile that replaces the path taken from the task, and its header says that setTask returns to the task's own file. Neither half of that contract is pinned here.

This matters because a mistake in it would be silent. If work() ignored the set file, it would still find a readable raster under the task's name, finish normally and report a valid result. Only the numbers would be wrong, and they would be the ink volume and cost of a different image. So the tests have to compare figures, because validity alone would not reveal the mix-up.

To tell the two sources apart, I need a second raster whose totals differ from the first. The fixture's ink.prn holds 4 + 8 dots in plane 0 and 1 dot in plane 1, which gives a total volume of 12.5 and a total cost of 24.5. I choose a second raster with 16 dots in plane 0 and 4 in plane 1. At one unit per dot and price 2, plane 0 comes to volume 16 and cost 32. At half a unit per dot and price 1, plane 1 comes to volume 2 and cost 2. The totals are 18 and 34, so no total of one file can pass for that of the other.

Both files keep the same layout of 16 pixels, 2 planes, 2 rows and 1 bit. That is deliberate. The task carries its own copy of the image information, and I do not want these cases to depend on whether the count takes its sizes from the task or from the header of the file it reads. With equal layouts, the only thing that varies is the dots, and the dots are what the cases are about. The call that writes such a file moves into a small fixture function, writeRaster, so the layout stands in one place. It returns the bool of writeFile, so SetUp keeps its ASSERT_TRUE and still stops at once when the file cannot be written.

A second fixture function, useHeldFile, writes held.prn and passes its path to setFile. It has to be called after setTask, because setTask drops the set file. SetUp has already set the task by the time a test body runs, so the order is right in the plain case. The case that sets a task of its own calls useHeldFile after it.

The first new case sets the held file while ink.prn still exists, and expects 16 and 32 for plane 0, volume 2 for plane 1, and totals of 18 and 34. If the count fell back to the task's path, the total volume would be 12.5 and the case would fail. The second case counts the held file, sets the same task again and counts once more. It expects 12.5 and 24.5, which shows that the set file does not outlive the task it was given for. It also expects two end signals, one for each count.

The third case is the situation setFile is meant for: the task names gone.prn, which does not exist, while the printed file is still at hand. The result must be valid, with a total volume of 18. A count that insisted on the task's own file being there would fail here, although it could pass the first case.

The reverse belongs with the other failures, at the end of StopAndFailuresStillFinish. After the failed configuration read, the result is already invalid, so a further invalid count would prove little on its own. I therefore run a good count first, which raises finished to 4 and makes the result valid; the simulated failure applies only to the next configuration read, so this one succeeds. Then I set gone.prn as the file and count again. finished must reach 5 and the result must become invalid, even though the task's own file could be read.

An alternative is setDotCount, which lets a test put its own reading function in and look at the path it receives. I decide against it, because that would pin the exact path string and bypass the real reading of the raster. Real files and exact totals check what the user of the count gets, and they leave the internals free to change.

Nothing in the program has to change for this. The existing expectations stay as they are, the new checks in the failure case come after them, and the opening comment gains a mention of the set file so that its list of cases stays true.

@@ -2,8 +2,8 @@
  * Counts a small raster file from start to end: the file goes into a temporary folder, the prices
  * go onto the simulated board, and work() turns dots into volumes and costs. The task must be set
  * before work() is called, and the result, validity and progress are read after it. The cases
- * cover exact figures, a repeated count, and counts that still signal their end when stopped,
- * without a file or without a configuration.
+ * cover exact figures, a repeated count, a file set in place of the one the task names, and counts
+ * that still signal their end when stopped, without a file or without a configuration.
  */
 #include "TLInkCountControl.h"
 #include "PrnTestFiles.h"
@@ -27,13 +27,28 @@
     int finished = 0;
     TLInkCountControl counter;
 
+    // Every raster here has the same layout: 1-bit, 16 px, 2 planes, 2 rows.
+    static bool writeRaster(const std::string &path, const std::vector<uint8_t> &raster)
+    {
+        return writeFile(path, tasks_test::qmrxFile(16, 2, 2, 1, raster));
+    }
+
+    // Sets a file with other dots than the task's own: plane 0 holds 16, plane 1 holds 2 + 2.
+    // Call it after setTask(), which goes back to the task's file.
+    void useHeldFile()
+    {
+        const std::string path = dir.file("held.prn");
+        ASSERT_TRUE(writeRaster(path, {0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0xC0}));
+        counter.setFile(QString::fromStdString(path));
+    }
+
     void SetUp() override
     {
         tasks_test::SimBoardTest::SetUp();
         // 1-bit, 16 px, 2 planes, 2 rows: plane 0 holds 4 + 8 dots, plane 1 holds 1.
         const std::vector<uint8_t> raster = {0x0F, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00};
         const std::string path = dir.file("ink.prn");
-        ASSERT_TRUE(writeFile(path, tasks_test::qmrxFile(16, 2, 2, 1, raster)));
+        ASSERT_TRUE(writeRaster(path, raster));
         // Clears any padding bytes too, because one test compares the whole struct with memcmp.
         std::memset(&task, 0, sizeof task);
         trelvo::text::copyToField(task.cImageFilePath, sizeof task.cImageFilePath, path);
@@ -75,6 +90,21 @@
     EXPECT_EQ(std::memcmp(&back, &task, sizeof back), 0);
 }
 
+TEST_F(InkCountControlTest, SetFileIsCountedInsteadOfTheTasks)
+{
+    useHeldFile();
+    counter.work();
+    InkCountResult r;
+    counter.getInkResult(&r);
+    EXPECT_TRUE(counter.isResultValid());
+    // Plane 0 has 16 dots of one unit at price 2, plane 1 has 4 dots of half a unit at price 1.
+    EXPECT_DOUBLE_EQ(r.volume[0], 16.0);
+    EXPECT_DOUBLE_EQ(r.cost[0], 32.0);
+    EXPECT_DOUBLE_EQ(r.volume[1], 2.0);
+    EXPECT_DOUBLE_EQ(r.totalVolume, 18.0);
+    EXPECT_DOUBLE_EQ(r.totalCost, 34.0);
+}
+
 TEST_F(InkCountControlTest, RepeatedCountDoesNotAddUp)
 {
     counter.work();
@@ -85,6 +115,33 @@
     EXPECT_DOUBLE_EQ(r.totalVolume, 12.5);
     EXPECT_DOUBLE_EQ(r.totalCost, 24.5);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(InkCountControlTest, NewTaskCountsItsOwnFileAgain)
+{
+    useHeldFile();
+    counter.work();
+    counter.setTask(task);
+    counter.work();
+    InkCountResult r;
+    counter.getInkResult(&r);
+    // The held file would give 18 and 34 here.
+    EXPECT_DOUBLE_EQ(r.totalVolume, 12.5);
+    EXPECT_DOUBLE_EQ(r.totalCost, 24.5);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(InkCountControlTest, SetFileStandsInForAMissingTaskFile)
+{
+    TL_PRINT_TASK gone = task;
+    trelvo::text::copyToField(gone.cImageFilePath, sizeof gone.cImageFilePath, dir.file("gone.prn"));
+    counter.setTask(gone);
+    useHeldFile();
+    counter.work();
+    InkCountResult r;
+    counter.getInkResult(&r);
+    EXPECT_TRUE(counter.isResultValid());
+    EXPECT_DOUBLE_EQ(r.totalVolume, 18.0);
 }
 
 TEST_F(InkCountControlTest, StopAndFailuresStillFinish)
@@ -112,4 +169,13 @@
     counter.work();
     EXPECT_EQ(finished, 3);
     EXPECT_FALSE(counter.isResultValid()); // no zero-priced count from an unread configuration
+
+    // A good count first, so that the missing set file is what makes the result invalid again.
+    counter.work();
+    EXPECT_EQ(finished, 4);
+    EXPECT_TRUE(counter.isResultValid());
+    counter.setFile(QString::fromStdString(dir.file("gone.prn")));
+    counter.work();
+    EXPECT_EQ(finished, 5);
+    EXPECT_FALSE(counter.isResultValid()); // the task's own file does not step in
 }
